The payment list of a CCTV project accepts paging input that it cannot use. When the `after` value is present but is not a list of three elements, `cctvPaymentPage` silently answers with the first page again, so a caller that appends pages shows the same payments twice. A three-element value of the wrong kinds fails with an unspecific JSON error, and a limit below 1 runs the query although no row can be returned. Such input should be refused with a clear error. A null `after` must still give the first page, and cursors handed out with the rows must keep working.

The present code reads `args.after` only when it is an array with exactly three elements. In every other case `afterDate` stays empty, and the condition `?4 IS NULL` in the query then switches the cursor comparison off. That is right for null, which means that the caller has no cursor yet. It is wrong for a cursor that was cut short or wrapped in something else, because the caller asked to continue and gets the start of the list instead, with no sign that anything went wrong.

Take `after` as `["2024-05-02", 1714650000000]`, where the id has been lost. Today the size check fails, `afterDate` is bound as null, and the newest payments come back once more. With the new lines `readPaymentCursor` sees a size of 2 and throws `std::invalid_argument`. Now take `["2024-05-02", "1714650000000", "p1"]`, where the time has become text. Today the size check passes and `get<std::int64_t>()` throws the JSON library's own type error, which does not say which argument was wrong. With the new lines this value gets the same refusal as the first one, and its message names `after`.

The limit has a similar hole. With `args.limit` at 0 the query is bound with 1, but the loop condition `i < args.limit` lets no row through. With -2 it is bound with -1, which SQLite takes as no limit at all, so every matching payment is read and none is put into the answer. The extra row fetched by `args.limit + 1` presumably tells the caller whether more payments follow. An empty page can then claim that there is more while giving no cursor to continue from. The argument parsing may already enforce a minimum, which still has to be checked, but the function relies on that bound and a single comparison makes it certain.

I refuse the input instead of repairing it. Falling back to the first page is exactly what hides the fault today, and raising a limit of 0 to 1 would return a page that nobody asked for. For the type of the error I take `std::invalid_argument`, because the statement layer already refuses lists and objects as bound parameters with it. It also avoids inventing a new domain error code that the page would have to know and translate. Both checks come after `loadProject`, so an unknown project is still reported first.

The cursor reading moves into a small function in an unnamed namespace that returns a `PaymentCursor`. The three loose variables become one value whose `paidOn` is empty for the first page, so the query text stays as it is and only the names of the bound values change. Null is the one value that means the first page. An empty array or an empty string is refused as well, since neither is a cursor.

The time needs some care. It is a count of milliseconds, and depending on how the page's values are carried, a number of that size may come back as a real. Requiring `is_number_integer()` could therefore reject a genuine cursor, so I accept any JSON number with `is_number()` and convert it with `get<std::int64_t>()`, just as the present code does. I do not check the date text or look the id up. The query only compares these values, and a payment that has since disappeared is still a valid position in the order.

A test should pin down that null gives the first page and that a row's own cursor continues right after that row, also when its time is passed as a real. It should expect `std::invalid_argument` for an empty array, a two-element array, an object, and a three-element array whose time is text. Limits of 0 and -2 should be refused too, while a limit of 1 still returns one payment when the project has any.

@@ -1,12 +1,38 @@
 // cctvPaymentPage: a project's payments, newest first: the advances taken for it (those
 // reversed too, marked; an advance applied to an invoice shows as the parts it was split
 // into) and every payment on one of its invoices, with a search over the
-// voucher number, note, payment method and invoice number.
+// voucher number, note, payment method and invoice number. A limit below 1 and an "after"
+// that is neither null nor shaped like a row's cursor are refused (std::invalid_argument).
 #include "areas/cctv/plan.hpp"
+
+#include <stdexcept>
 
 namespace vorn::areas::cctv {
 
 using nlohmann::json;
+
+namespace {
+
+// The payment a page starts after; without a date the page starts at the newest payment.
+struct PaymentCursor {
+  std::optional<std::string> paidOn;
+  std::int64_t createdAt = 0;
+  std::string id;
+};
+
+// Reads a row's "cursor" as the caller gives it back; null asks for the first page. Any other
+// shape is refused: starting over would repeat payments the caller already has. The time may
+// be any JSON number, since a large whole number can come back as a real.
+PaymentCursor readPaymentCursor(const json& after) {
+  if (after.is_null()) return {};
+  if (!after.is_array() || after.size() != 3 || !after[0].is_string() || !after[1].is_number() ||
+      !after[2].is_string()) {
+    throw std::invalid_argument("cctvPaymentPage: \"after\" is not the cursor of a payment");
+  }
+  return {after[0].get<std::string>(), after[1].get<std::int64_t>(), after[2].get<std::string>()};
+}
+
+}  // namespace
 
 json cctvPaymentPage(Ctx& ctx, const CctvPaymentPageArgs& args) {
   const Project project = loadProject(ctx, args.id);
@@ -20,14 +46,9 @@
     const auto first = text.find_first_not_of(' ');
     if (first != std::string::npos) like = "%" + text.substr(first, text.find_last_not_of(' ') - first + 1) + "%";
   }
-  std::optional<std::string> afterDate;
-  std::int64_t afterCreated = 0;
-  std::string afterId;
-  if (args.after.is_array() && args.after.size() == 3) {
-    afterDate = args.after[0].get<std::string>();
-    afterCreated = args.after[1].get<std::int64_t>();
-    afterId = args.after[2].get<std::string>();
-  }
+  // A page without room for a row could say there is more, but give no cursor to go on from.
+  if (args.limit < 1) throw std::invalid_argument("cctvPaymentPage: \"limit\" must be at least 1");
+  const PaymentCursor after = readPaymentCursor(args.after);
   // The project's invoices: the recorded one and every one its history names.
   const auto found = ctx.db().all(
       "SELECT p.id, p.paid_on, p.voucher_no, p.amount, m.name, p.note, p.cctv_project_id = ?1 AND p.document_id IS "
@@ -40,7 +61,7 @@
       "'!' OR coalesce(p.note, '') LIKE ?3 ESCAPE '!' OR coalesce(m.name, '') LIKE ?3 ESCAPE '!' OR "
       "coalesce(d.number, '') LIKE ?3 ESCAPE '!') AND (?4 IS NULL OR (p.paid_on, p.created_at, p.id) < (?4, ?5, "
       "?6)) ORDER BY p.paid_on DESC, p.created_at DESC, p.id DESC LIMIT ?7",
-      project.id, ctx.orgId(), like, afterDate, afterCreated, afterId, args.limit + 1);
+      project.id, ctx.orgId(), like, after.paidOn, after.createdAt, after.id, args.limit + 1);
   json rows = json::array();
   for (std::size_t i = 0; i < found.size() && static_cast<std::int64_t>(i) < args.limit; ++i) {
     const data::Row& r = found[i];
